The slang source tests check line origins for the vertex stage, but not for the fragment stage, and the malformed-include cases all fault a lone pass file. Cover fragment line origins and faults in or after an include, since shader authors rely on those locations.

`rs::where` turns an output line of a stage into the file and line it came from, and the compiler's messages depend on it. The present checks call it with `s.vertex` alone: line 2 gives `/inc/b/c.inc:1`, line 4 gives `/pass.slang:9`, and line 5 gives an empty string. `StageSources` holds a separate `lines` vector for each stage, so the fragment's vector could be wrong while these checks still pass. The include errors have a similar gap. The missing and unquoted cases each write one `p.slang`, so the file at fault is always the file that was opened first.

For the fragment I check its four lines and the one past the end. Lines 1 to 3 are the shared part and should give `/pass.slang:1`, `/inc/b/c.inc:1` and `/inc/a.inc:2`. Line 4 is the fragment's own and should give `/pass.slang:11`. If the fragment borrowed the vertex's origins, line 4 would give `/pass.slang:9`: the present checks accept that, and the new one rejects it.

The error cases fit the existing `Case` table, because `files` already takes several entries, so no new test or helper is needed. One case puts a missing include on line 3 of `inc/a.inc`, which is pulled in from line 2 of `p.slang`. A reader that blamed the outer file would say `/p.slang:2: cannot read `, which no present case would catch; the new case requires `/inc/a.inc:3: cannot read `. Another puts the fault two includes down, which also needs `b/c.inc` to resolve relative to `inc/a.inc`. The last has a two-line include followed by a missing one on line 2 of the pass, so counting flattened lines would wrongly give 3.

These expectations follow from the header, which promises an origin for each output line and an error with file and line where known. I expect the reader to meet them as it stands, though running the suite still has to confirm that. I leave out a bad `#pragma stage` inside an include, because the header does not say which location that error should carry.

@@ -55,6 +55,12 @@
     EXPECT_EQ(rs::where(s, s.vertex, 2), f.dir + "/inc/b/c.inc:1");
     EXPECT_EQ(rs::where(s, s.vertex, 4), f.dir + "/pass.slang:9");
     EXPECT_EQ(rs::where(s, s.vertex, 5), "");
+    // The fragment text has origins of its own: the shared part's, then the pass's line 11.
+    EXPECT_EQ(rs::where(s, s.fragment, 1), f.dir + "/pass.slang:1");
+    EXPECT_EQ(rs::where(s, s.fragment, 2), f.dir + "/inc/b/c.inc:1");
+    EXPECT_EQ(rs::where(s, s.fragment, 3), f.dir + "/inc/a.inc:2");
+    EXPECT_EQ(rs::where(s, s.fragment, 4), f.dir + "/pass.slang:11");
+    EXPECT_EQ(rs::where(s, s.fragment, 5), "");
 }
 
 TEST(SlangSource, broken_sources_are_refused_with_file_and_line) {
@@ -66,6 +72,20 @@
     const Case cases[] = {
         {"missing include", {{"p.slang", "#version 450\n\n#include \"gone.inc\"\n"}}, "/p.slang:3: cannot read "},
         {"unquoted include", {{"p.slang", "#include <x.inc>\n"}}, "/p.slang:1: #include needs a quoted file name"},
+        // The file at fault is named, not the one that includes it.
+        {"missing include in an include",
+         {{"p.slang", "#version 450\n#include \"inc/a.inc\"\n"},
+          {"inc/a.inc", "float a;\n\n#include \"gone.inc\"\n"}},
+         "/inc/a.inc:3: cannot read "},
+        {"unquoted include two includes down",
+         {{"p.slang", "#include \"inc/a.inc\"\n"},
+          {"inc/a.inc", "#include \"b/c.inc\"\n"},
+          {"inc/b/c.inc", "float c;\n#include <x.inc>\n"}},
+         "/inc/b/c.inc:2: #include needs a quoted file name"},
+        // An include's own lines do not count towards the pass's.
+        {"missing include after an include",
+         {{"p.slang", "#include \"inc/a.inc\"\n#include \"gone.inc\"\n"}, {"inc/a.inc", "float a;\nfloat b;\n"}},
+         "/p.slang:2: cannot read "},
         {"include cycle", {{"p.slang", "#include \"p.slang\"\n"}}, "includes nest deeper than 32"},
         {"unknown stage", {{"p.slang", "#pragma stage geometry\n"}}, "/p.slang:1: unknown stage \"geometry\""},
         {"no fragment stage", {{"p.slang", "#pragma stage vertex\nvoid main() {}\n"}},
